KeyFromName and KeyName disagree about what a key is called. KeyName prints "F5", "Left Shift", "-" or "Key 100", but KeyFromName turns all four away, although it takes a single letter in either case. A long run of digits after "f" also overflows an int, so a mistyped name can come back as a real function key. Please make KeyFromName accept key names in any capitals, the captions KeyName prints, and keys given by number from 1 to 231, and reject oversized numbers safely. Names that work today must keep their results.

KeyFromName is the way from a written name to a key number, and KeyName is the way back. The two do not meet for many keys. KeyName returns the table's caption, an F followed by a number, or "Key " followed by the code, while KeyFromName compares longer names only with the table's `name` field. A scenario author who copies a caption from the controls page therefore gets nullopt for most keys that are not a letter or a digit.

The case rule is also uneven. A single character goes through std::tolower, so "Q" and "q" are the same key. The function-key branch tests `name[0] == 'f'` exactly, and the table comparison is exact as well. "F5" therefore skips the branch, reaches the table and finds nothing, although "f5" gives 62. Nothing about keys justifies that difference, so I treat it as an oversight.

The third weakness is in the digit loop. It computes `n * 10 + (c - '0')` for as many digits as the name holds and checks the range only afterwards. Signed overflow is undefined behaviour. Where the arithmetic happens to wrap, as it commonly does on 32-bit ints, "f4294967301" ends with n equal to 5 and passes the check for 1 to 12. The caller then gets 62, which is F5, for a name that is plainly wrong.

I want one rule for spelling instead of a patch in each branch. Folded lowers 'A' to 'Z' and turns a space into a hyphen, and SpelledAlike compares a text with an already folded name. With that rule "Left Shift", "LEFT-SHIFT" and "left-shift" are the same word. The rule suits the table because a caption of several characters is its name again with capitals and spaces.

That property of the table should not rest on goodwill. If somebody later adds an entry whose caption and name are different words, the caption would silently stop reading back. CaptionsReadBack walks kNamed at compile time, and a static_assert fails the build in that case. The check costs nothing at run time, and the comment on Named tells the next person what the table has to satisfy.

Captions of one character need separate treatment, because "-" has the name "minus" and no folding connects the two. For those I compare the name with the caption exactly. Exact comparison matters here: if the caption went through SpelledAlike too, a lone space would fold to a hyphen and be taken for the minus key. As it stands, a lone space matches no caption and has the wrong length for the names, so it still gives nullopt.

KeyName writes "Key 100" for a code without a caption, so KeyFromName should understand that form. Because a space folds to a hyphen, the prefix "key-" covers both "Key 100" and "key-100". The hyphenated form is useful in scenarios, whose arguments are probably separated by spaces. The name "keypad-enter" is not caught by this branch, because its fourth character is a p and not a hyphen.

I let a number stand for any key, including one that has a caption, so "key-5" is the same key as "b". Refusing such numbers would need a second lookup to find out whether KeyName has a better word, and it would protect nobody. The numbers are USB usage ids, and a person who writes one has chosen the key unambiguously.

The numbers need an upper bound, and 231 is the natural one: it is the right GUI key, the last key in the USB keyboard numbering. KeyName itself prints any integer, so "Key 300" can exist as text, but it does not name a keyboard key, and I would rather return nullopt than hand a caller a code it may use as an index. Zero is refused too, as desktop_controls.cpp also requires a code above 0 before it accepts a stored binding.

KeyNumber does the parsing for both the function keys and the numbered form. It returns nullopt as soon as the value exceeds kHighestKey, so the largest intermediate value is 231 * 10 + 9, which is 2319, and overflow cannot happen. I considered a limit on the number of digits, but that would turn away "f0005", which gives F5 today. Stopping on the value keeps leading zeros working as they do now.

Take "F5" and "f4294967301" through both versions. Today "F5" fails the test for a lower-case f and returns nullopt; afterwards Folded gives 'f', KeyNumber gives 5, and the result is 57 + 5 = 62. Today the long name overflows, and with wrapping arithmetic it returns 62 as well. Afterwards KeyNumber gives up at 429, the third digit, and neither the numbered form nor the table matches, so the result is nullopt.

A different approach would be to call KeyName for every code and compare the strings. It would be shorter, but it would build up to 231 strings for each mistyped name, and it would still need the table pass for hyphenated names such as "left-shift". I also replace std::tolower with Folded in the single-character case. That gives the function one notion of case, and the result no longer depends on the current locale, so `<cctype>` can go.

For callers, every name that properly resolves today keeps its number, and the new results replace nullopt. The headless driver tries KeyFromName in an else-if on the first argument, so words such as "Space" or "key-100" now enter that branch instead of passing to whatever follows it. That is the intended effect, but it still has to be checked that no later branch there relies on receiving such a word. The tests that bind "e" and "q" take the single-letter path and get the same codes.

A test should pin the round trip first: for each code from 1 to 231, KeyFromName(KeyName(code)) gives the code back. Beyond that, it should check that "F5", "f5" and "f05" give 62, that "LEFT SHIFT" gives 225, and that "key-100" gives 100. The refusals deserve equal care: "f13", "f4294967301", "key-", "key-0", "Key 232", "Key -5", a lone space and the empty string should all give nullopt.

@@ -1,13 +1,14 @@
 /*
  * Translates between actions, key numbers, pad buttons and their names, and decides whether a new
  * binding collides with an old one. Key names and numbers convert by arithmetic where the codes
- * run in sequence and through one table for the rest. The clash checks walk the actions in enum
+ * run in sequence and through one table for the rest. KeyFromName reads a keyboard key's caption
+ * as well as its hyphenated name, in any capitals. The clash checks walk the actions in enum
  * order and ask SharePlay whether two of them are wanted together. Nothing here keeps state:
  * bindings come in as arguments, and only SetPadButton changes them.
  */
 #include "engine/input/bindings.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, kActionCount> kCaptions{"Ahead", "Astern", "Left",  "Right",
                                                                "Jump",  "Sprint", "Brake", "Pause"};
 
+// `caption` is what the player reads, `name` what scenarios write, in lower case with hyphens. A
+// caption of several characters must be its name again but for capitals and spaces, so that
+// KeyFromName can read it; CaptionsReadBack below checks that.
 struct Named {
   int code;
   const char* caption;
@@ -36,6 +40,49 @@
     {226, "Left Alt", "left-alt"}, {228, "Right Ctrl", "right-ctrl"}, {229, "Right Shift", "right-shift"},
     {230, "Right Alt", "right-alt"},
 };
+
+// The last key in the USB keyboards' numbering, the right GUI key.
+constexpr int kHighestKey = 231;
+// What stands before the number of a key that goes by its number.
+constexpr std::string_view kNumberedPrefix = "key-";
+
+// Lowers 'A' to 'Z' and turns a space into a hyphen; other characters stay as they are. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == ' ' ? '-' : c;
+}
+
+// Whether `text` is `name` but for capitals and spaces; `name` must be folded already.
+constexpr bool SpelledAlike(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Folded(text[i]) != name[i]) return false;
+  return true;
+}
+
+// Captions of one character are signs, like "-" for "minus", and are compared as they stand.
+constexpr bool CaptionsReadBack() {
+  for (const Named& n : kNamed) {
+    const std::string_view caption = n.caption;
+    if (caption.size() > 1 && !SpelledAlike(caption, n.name)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsReadBack(), "a key's caption and name are different words");
+
+// The number from 1 to kHighestKey that `digits` spells. It gives up as soon as the value is too
+// large, so no run of digits can overflow.
+std::optional<int> KeyNumber(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > kHighestKey) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
 
 bool OnFoot(Action a) { return a != Action::Brake; }
 bool InBoat(Action a) { return a != Action::Jump && a != Action::Sprint; }
@@ -81,28 +128,29 @@
   if (code >= 58 && code <= 69) return "F" + std::to_string(code - 57);
   for (const Named& n : kNamed)
     if (n.code == code) return n.caption;
+  // KeyFromName reads this back for the numbers from 1 to kHighestKey.
   return "Key " + std::to_string(code);
 }
 
 std::optional<int> KeyFromName(std::string_view name) {
   if (name.size() == 1) {
-    const char c = char(std::tolower(static_cast<unsigned char>(name[0])));
+    const char c = Folded(name[0]);
     if (c >= 'a' && c <= 'z') return 4 + (c - 'a');
     if (c >= '1' && c <= '9') return 30 + (c - '1');
     if (c == '0') return 39;
   }
-  // A lone "f" was taken as the letter above, so only longer names get here; "f5" gives 57 + 5 =
-  // 62, while "f13" parses but falls through to the table and finds nothing.
-  if (name.size() >= 2 && name[0] == 'f') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12) return 57 + n;
+  // A lone "f" was taken as the letter above, so only longer names get here; "f5" and "F5" give
+  // 57 + 5 = 62, while "f13" parses but falls through to the table and finds nothing.
+  if (name.size() >= 2 && Folded(name[0]) == 'f') {
+    const auto n = KeyNumber(name.substr(1));
+    if (n && *n <= 12) return 57 + *n;
   }
+  // Any key may go by its number: "Key 100", as KeyName writes it, and "key-100" are both 100.
+  if (SpelledAlike(name.substr(0, kNumberedPrefix.size()), kNumberedPrefix))
+    return KeyNumber(name.substr(kNumberedPrefix.size()));
+  // The caption is compared unfolded, or a lone space would pass for the "-" key.
   for (const Named& n : kNamed)
-    if (name == n.name) return n.code;
+    if (name == n.caption || SpelledAlike(name, n.name)) return n.code;
   return std::nullopt;
 }
 
